The lists of text ids and particle ids accept two constants that carry the same string. A copied constant whose value was not updated therefore passes for a correct one: its string is defined in the data, but a screen shows the wrong text or effect. Make the build fail when an id occurs twice in the text list or twice in the particle list. Both lists must keep their present contents and order.

StandInTextIds and StandInParticleIds each return a braced list of constants that becomes a std::vector<std::string>. Nothing compares the entries with each other. The tests walk these lists to confirm that the data defines the ids, but a duplicated string passes such a test as easily as a distinct one. The likely cause of a duplicate is a constant that someone copies in the header, renames and adds here without changing its value.

Take a fourth particle constant whose value is still "PARTICLE_SMOKE". Today StandInParticleIds would return "PARTICLE_SPARKS", "PARTICLE_SMOKE", "PARTICLE_GLOW" and "PARTICLE_SMOKE". Each of these is a defined effect, so a definition check has nothing to object to, and the new effect silently appears as smoke. With the new code, AreDistinct compares index 1 with index 3, finds equal strings and returns false, so the static_assert stops the build. For the present three ids it returns true and the function returns the same three strings as before.

I prefer a build-time check because the header's constants are constexpr and their purpose is already to turn spelling mistakes into build errors. A static_assert needs the ids in a constant expression, which a vector cannot provide here. Each function therefore keeps its ids in a local static constexpr array, asserts on that array and builds the vector from its begin and end. The array is the only copy of the list, so the ids that are checked are the same ones that are returned. Comparing each id with the ones after it is quadratic, but the lists are short and the work is done by the compiler.

The comparison has to go through std::string_view. Comparing the const char* values directly would compare addresses, and two separate literals with equal text need not share one. The inline constexpr variables in the header already require C++17, so std::string_view is available. The check also catches the same constant listed twice, which is just as much a mistake in these lists. It does rule out two constants that deliberately share one id within a list, so a screen that wants an existing text should use the existing constant.

I limit the check to texts and particles. The game tile ids are generated with FormatString at run time, so the full set of image ids is not a constant expression, and this technique would not cover it.

The text and particle values in the header are all distinct now, so both assertions hold and the program builds as it does today. Callers still receive a vector of strings in the same order, with no change to either signature. The static_assert acts as its own regression check, and the existing tests that walk the lists should continue to pass. A runtime test for duplicates would add little, because a list that contains one no longer compiles. The assertion message names the kind of constant but not the offending pair, which the author still has to find in the list.

@@ -2,10 +2,31 @@
  * Gathers the header's constants into lists by kind, so that a caller can walk them without naming
  * each one. The lists are written by hand: a constant added to the header is not covered until it
  * is added here too. Only the game tiles are generated, from kGameTileCount through GameTileId.
+ * An id that comes up twice among the texts, or twice among the particle effects, stops the build.
  */
 #include "engine/demo/StandInResources.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/core/StringUtils.h"
+
+namespace {
+
+// False when two entries hold the same string. A constant copied in the header without a new value
+// still names something the data defines, so a check of the data alone would let it pass.
+template <std::size_t N>
+constexpr bool AreDistinct(const char* const (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(ids[i]) == std::string_view(ids[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Pads to two digits: 7 gives IMAGE_GAME_TILE07 and 16 gives IMAGE_GAME_TILE16.
 std::string GameTileId(int number) { return Kelm::FormatString("IMAGE_GAME_TILE%02d", number); }
@@ -33,7 +54,8 @@
 // Holds ids, not the translated texts; the order carries no meaning for the screens, which use the
 // constants directly.
 std::vector<std::string> StandInTextIds() {
-    return {kTextCaption, kTextSubtitle, kTextPlay,  kTextTrophies, kTextQuit,        kTextWelcome,
+    static constexpr const char* kIds[] = {
+            kTextCaption, kTextSubtitle, kTextPlay,  kTextTrophies, kTextQuit,        kTextWelcome,
             kTextOk,        kTextContinue, kTextBack,  kTextLoading,  kTextPlayHint,    kTextLoadingTip, kTextLayouts,
             kTextPlayersTitle, kTextPlayersNew, kTextPlayersSelect, kTextPlayersDelete, kTextPlayersNone,
             kTextPlayersNeedName, kTextPlayersCannotCreate, kTextPlayersCannotSelect, kTextPlayersCannotDelete,
@@ -43,6 +65,12 @@
             kTextAdventureStone, kTextAdventureCoin, kTextAdventureCup, kTextAdventureHint, kTextAdventureDoorway,
             kTextAdventureDoorwayHint,
             kTextLocations};
+    static_assert(AreDistinct(kIds), "a text id is listed twice");
+    return std::vector<std::string>(std::begin(kIds), std::end(kIds));
 }
 
-std::vector<std::string> StandInParticleIds() { return {kParticleSparks, kParticleSmoke, kParticleGlow}; }
+std::vector<std::string> StandInParticleIds() {
+    static constexpr const char* kIds[] = {kParticleSparks, kParticleSmoke, kParticleGlow};
+    static_assert(AreDistinct(kIds), "a particle id is listed twice");
+    return std::vector<std::string>(std::begin(kIds), std::end(kIds));
+}
